The conversion rules in MySQLFields.cpp are written out more often than they need to be. The float field carries the same parse and the same error text once for reading and once for input. The integer field tests the 32-bit limits by hand after parsing in 64 bits. The blob, large integer, integer and float fields each spell out how a missing value becomes an invalid variant. Please state each of these rules once, so that reading and writing cannot drift apart. Accepted input, stored bytes, variant types, error classes and messages must stay as they are.

Three small rules are repeated across these field classes. The first turns an optional into a QVariant: a held value becomes a variant of its own type, and an empty optional becomes an invalid variant. That expression stands in TMySQLBlobField::Value, twice in TMySQLLargeintField::Value, and again in the Value functions of the integer and float fields. None of the copies is wrong, but each one is a place where the treatment of NULL could change without the others following.

The second rule is the floating point parse. TMySQLFloatField::AsFloat calls toDouble, checks ok and raises an EConvertError, and TextToBytes does the same again with the same message text. Only AsFloat has the remark that the decimal separator is always the C locale's ".", although it holds just as much for input. If someone tightened one copy, the field could accept a text on writing that it then reports as a conversion error on reading.

The third is a check that the parser already performs. TMySQLIntegerField::TextToBytes parses a qint64 and then compares it with the limits of qint32. ParseInteger is a template over the target type and rests on std::from_chars, which returns an error when the number does not fit that type. Asking it for a qint32 makes both comparisons redundant, and with them the need for the limits header.

For the variants I add a function template, ToVariant, next to ParseInteger in the unnamed namespace. It takes the optional by const reference and deduces T, so the variant keeps the type it has today. This matters most for the large integer field, where 18446744073709551615 must come out as a quint64 and -1 as a qint64. The two branches there have different optional types, so I call ToVariant in each arm of the conditional; both arms are then QVariant and one return statement is enough.

For the float I add ParseFloat, which raises instead of returning an optional. An optional in the style of ParseInteger would look more uniform, but both callers would still have to build the same exception, and that is the larger part of the duplication. It takes two strings because the writing side parses the trimmed text but quotes the untrimmed one in its message. Trimming inside the function would save a parameter, but I would then be applying a step to stored text that AsFloat does not apply today. Passing the same text twice from AsFloat is slightly clumsy, yet it plainly changes nothing.

Take " 1,5 " typed into a float field. Today trimmed is "1,5", toDouble sets ok to false, and the EConvertError says "' 1,5 ' is not a valid floating point value", with the blanks inside the quotes. With ParseFloat(trimmed, text) the parse sees "1,5" and the message is built from " 1,5 ", so the error is identical. For " 1.50 " the parse succeeds, its result is dropped, and the bytes stored are "1.50" both before and after.

Take "3000000000" typed into an integer field. Today it parses as a qint64, exceeds the qint32 maximum of 2147483647, and an EDatabaseError is raised. With ParseInteger<qint32>, std::from_chars reports the number as out of range, the optional is empty, and the same throw statement runs with the same text. "2147483647" and "-2147483648" pass in both versions, provided MinValue and MaxValue allow them. "007" is still stored as "7", because the bytes are still written from the number.

MinValue and MaxValue are optional qint64 values, so comparing a qint32 with them widens the parsed number and narrows nothing. The existing comment explains that 64 bits are used so the limits are compared before narrowing. That reason disappears, because from_chars never wraps an oversized number into a smaller type, so the comment has to be rewritten to say that the parse itself refuses what 32 bits cannot hold.

One difference must survive the cleanup: the integer field raises EDatabaseError on bad input, whereas the float field raises EConvertError. I leave the integer throw where it is and do not fold the two into a common raising function. BytesOf also exposes these conversions to other code, so the exception class is visible beyond SetAsString. On reading, the float conversion still throws from within the lambda given to ConvertedValue, which catches EConvertError and passes it to the connection's hook.

Tests should pin down the boundaries more than the helpers. For the integer field that means both 32-bit limits and the first value beyond each, plus a MinValue or MaxValue narrower than 32 bits. For the float field it means a rejected text with surrounding blanks, checking the quoted message, and an accepted one checking the stored bytes. For the variants, NULL should give an invalid variant, an empty blob a valid one with an empty array, and the large integer field should be checked for the variant's type as well as its value.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace vx {
 
@@ -43,6 +42,25 @@
     if (error != std::errc() || at != end || bytes.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The number in a text; anything else is a conversion error. Stored values and typed input both
+// come through here, so they accept the same spellings. The message quotes Input, the text as it
+// was given, which may have blanks around the number.
+double ParseFloat(const QString &number, const QString &input)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok); // always the C locale's "."
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(input));
+    return value;
+}
+
+// The variant holds a T, so its type follows the field's. An empty optional gives an invalid
+// variant.
+template <typename T> QVariant ToVariant(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 // Pads a number's digits with zeros to Width, keeping its sign in front.
@@ -349,9 +367,8 @@
 
 QVariant TMySQLBlobField::Value(TRecordId record) const
 {
-    const auto bytes = Bytes(record);
     // An empty blob gives a valid variant with an empty array; only NULL gives an invalid one.
-    return bytes ? QVariant(*bytes) : QVariant();
+    return ToVariant(Bytes(record));
 }
 
 // An integer of the value's decimal text; anything else is a conversion error.
@@ -372,12 +389,7 @@
 {
     // The sign decides the parser: 18446744073709551615 fits only quint64, and -1 only qint64. The
     // variant keeps the matching type.
-    if (Unsigned) {
-        const auto value = IntegerValue<quint64>(*this, record);
-        return value ? QVariant(*value) : QVariant();
-    }
-    const auto value = IntegerValue<qint64>(*this, record);
-    return value ? QVariant(*value) : QVariant();
+    return Unsigned ? ToVariant(IntegerValue<quint64>(*this, record)) : ToVariant(IntegerValue<qint64>(*this, record));
 }
 
 std::optional<QByteArray> TMySQLLargeintField::TextToBytes(const QString &text) const
@@ -408,12 +420,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Parsed in 64 bits so that the limits are compared before anything is narrowed: 3000000000
-    // parses and is then refused as above the 32-bit maximum. MinValue and MaxValue count only
-    // where they are set.
-    const auto value = ParseInteger<qint64>(trimmed.toLatin1());
-    if (!value || (MinValue && *value < *MinValue) || (MaxValue && *value > *MaxValue)
-        || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
+    // The parse itself refuses what 32 bits cannot hold, such as 3000000000. MinValue and MaxValue
+    // count only where they are set.
+    const auto value = ParseInteger<qint32>(trimmed.toLatin1());
+    if (!value || (MinValue && *value < *MinValue) || (MaxValue && *value > *MaxValue))
         throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, FieldName));
     // Written from the number, so "007" is stored as "7".
     return QByteArray::number(*value);
@@ -421,8 +431,7 @@
 
 QVariant TMySQLIntegerField::Value(TRecordId record) const
 {
-    const auto value = AsInteger(record);
-    return value ? QVariant(*value) : QVariant();
+    return ToVariant(AsInteger(record));
 }
 
 QString TMySQLIntegerField::DisplayText(TRecordId record) const
@@ -437,13 +446,7 @@
 
 std::optional<double> TMySQLFloatField::AsFloat(TRecordId record) const
 {
-    return ConvertedValue<double>(record, [](const QString &text) {
-        bool ok = false;
-        const double value = text.toDouble(&ok); // always the C locale's "."
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        return value;
-    });
+    return ConvertedValue<double>(record, [](const QString &text) { return ParseFloat(text, text); });
 }
 
 std::optional<QByteArray> TMySQLFloatField::TextToBytes(const QString &text) const
@@ -451,19 +454,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
     // The number is thrown away; the text is stored as typed, so no digits change on a trip
     // through double.
-    trimmed.toDouble(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    ParseFloat(trimmed, text);
     return trimmed.toLatin1();
 }
 
 QVariant TMySQLFloatField::Value(TRecordId record) const
 {
-    const auto value = AsFloat(record);
-    return value ? QVariant(*value) : QVariant();
+    return ToVariant(AsFloat(record));
 }
 
 std::optional<QByteArray> TMySQLDecimalField::TextToBytes(const QString &text) const
